When a previewed voucher is printed after one of its lines was reverse-reviewed or deleted, the refusal says another workstation has used the document or number. That sends the clerk looking for a voucher that may not exist. The refusal should say that lines were withdrawn.

At the point where commit() compares issued with issue.lineIds.size(), its own comment lists three causes for a shortfall: a line issued, reverse-reviewed or deleted since the preview. All three end in the same Refused with NumberTakenMessage. That text fits the first cause but is wrong for the other two when no other voucher is involved. VoucherStore.h already declares LinesWithdrawnMessage for exactly those two causes, so the wording exists and only the distinction is missing.

The distinction can rest on CK. A line issued on another voucher is still there and still has CK = 1, while a deleted line is gone and a reverse-reviewed one no longer has CK = 1. Counting the ids that still meet CK = 1 therefore separates the cases. I could collect this while the rows are read for the comparison, but that adds bookkeeping to every successful print. A count made only once the shortfall is known leaves the successful path alone. It has to go through inSlices, because a voucher can have more ids than one statement should bind.

Take a preview of lines 11, 12 and 13. If line 12 is reverse-reviewed before the print, issued is 2 against 3 and the clerk reads NumberTakenMessage today. With the count, 2 reviewed lines are fewer than 3, so the text is LinesWithdrawnMessage. If line 12 was issued on another voucher instead, issued is again 2, but all 3 lines are still reviewed, so NumberTakenMessage stays.

When one line is withdrawn and another is issued elsewhere, both texts would be true; I let the withdrawal win, since the count falls short. The refusal is still thrown at the same point, ahead of the check for changed lines, so only its text differs. Tests should pin down a reverse-reviewed line, a deleted line, a line issued elsewhere and the mixed case, each with its message. Any existing test that expects the old text for a withdrawn line still has to be checked, though the header's description of commit() already promises the new one.

@@ -82,6 +82,20 @@
     const VoucherStore::Issue& issue_;
     bool kept_ = false;
 };
+
+// How many of the lines still exist and are reviewed. A line issued on another voucher counts, as
+// it keeps its review; a reverse-reviewed or deleted one does not.
+int reviewedLines(const Db& db, const VoucherKind& kind, const QVariantList& ids)
+{
+    int reviewed = 0;
+    inSlices(ids, [&](const QString& in, const QVariantList& slice) {
+        reviewed += db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id IN (%2) AND CK = 1")
+                                  .arg(db.id(kind.table), in),
+                              slice)
+                        .toInt();
+    });
+    return reviewed;
+}
 
 // Reads a database value as exact money. A value beyond the range becomes the same DbError that
 // exactly() throws for arithmetic, so callers have one kind of error to handle for both.
@@ -441,8 +455,11 @@
             });
             // A line issued, reverse-reviewed or deleted since the preview:
             // the printed voucher would not be the committed one.
-            if (issued != issue.lineIds.size())
-                throw Refused{vouchers::NumberTakenMessage};
+            if (issued != issue.lineIds.size()) {
+                // Counted only for the refusal, to tell the user which of these happened.
+                const bool withdrawn = reviewedLines(db_, k, issue.lineIds) < issue.lineIds.size();
+                throw Refused{withdrawn ? vouchers::LinesWithdrawnMessage : vouchers::NumberTakenMessage};
+            }
             // Compared only after the count has matched, so a missing line is reported as such and
             // not as a changed one.
             if (changed || booked.amount != issue.total)
